When a kill-during-write or kill-during-sync check fails, the folder with its stores is deleted as the test ends, so the torn file or damaged database behind the failure can't be examined. Since kills land at random moments, rerunning may not reproduce it. Setting TESK_KEEP_FAILED=1 should keep a failed test's folder and report its path. Without it, folders should be removed as today.

Both tests declare `QTemporaryDir folder;` as a local variable in the test body. A `QTemporaryDir` removes its directory when it is destroyed, and a failing `ASSERT_*` returns from the body, which destroys it at once. So the evidence disappears at the moment a check fails, and the failure message is all that remains. These tests exist to find rare states, and the kill moments depend on the pace of the machine as well as on the random generator, so a second run may well pass. The bytes on disk are what a maintainer needs.

The decision to keep the folder has to be made after the body has ended, whichever assertion ended it. Calling `setAutoRemove(false)` at the end of the body would miss every early return. Calling it up front and removing the folder on success would leave folders behind whenever a test fails, even when nobody asked for them. A fixture fits better: gtest runs `TearDown()` after a fatal failure too, and `HasFailure()` covers fatal and non-fatal failures alike. I therefore move the folder into a small base fixture, `KillTest`, which both suites derive from.

`KillDuringWrite` still needs its parameter. `TestWithParam` is `Test` combined with `WithParamInterface`, so I derive from `KillTest` and `WithParamInterface<const char *>`, and `GetParam()` works as before. The sync test becomes a `TEST_F` on a `KillDuringSync` fixture. Suite and test names stay the same, so existing test filters keep matching. Each test gets its own fixture object and so its own folder, as it does now. The `ASSERT_TRUE(folder.isValid())` checks stay in the bodies, and `TearDown()` also checks `isValid()`, so it never reports a path for a directory that was not created.

Take a run in which a check fails after some kill. Today the folder is gone once the body returns, whatever the environment holds. With TESK_KEEP_FAILED=1, `TearDown()` turns automatic removal off, prints the path as a warning and records it as the `kept_folder` property, so a test report carries it too. With the variable unset, set to 0, or set to text such as "yes", `qEnvironmentVariableIntValue` gives 0 and the folder is removed as today. A passing test has its folder removed even with the variable set to 1, so a long run does not fill the disk.

The kept folder shows the store after the checking reader has opened it, not the raw state right after the kill. A reader may already have touched some files by then, for example by setting a damaged one aside, so copying the folder before every read would be more exact, but it would cost a copy per kill. I don't add a test for the option itself, because it only acts when a check fails. It can be tried by hand by forcing an assertion to fail, once with the variable set and once without, and looking for the folder.

@@ -671,13 +671,31 @@
     }
 }
 
-class KillDuringWrite : public ::testing::TestWithParam<const char *> {};
+// A test with a folder of its own for the stores. The folder goes with the test, unless
+// the test failed and TESK_KEEP_FAILED is a positive number: it then stays and its path
+// is told, so that the torn file or the damaged database can be examined.
+class KillTest : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, when the test's body has returned early.
+    void TearDown() override
+    {
+        if (!HasFailure() || !folder.isValid() || qEnvironmentVariableIntValue("TESK_KEEP_FAILED") <= 0)
+            return;
+        folder.setAutoRemove(false);
+        RecordProperty("kept_folder", folder.path().toStdString());
+        qWarning("The stores of the failed test are kept in %s", qPrintable(folder.path()));
+    }
+
+    QTemporaryDir folder;
+};
+
+class KillDuringWrite : public KillTest, public ::testing::WithParamInterface<const char *> {};
+class KillDuringSync : public KillTest {};
 
 TEST_P(KillDuringWrite, EveryKillLeavesACompleteState)
 {
     const QString store = QString::fromLatin1(GetParam());
     const bool sql = store == u"catalogue_sql";
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     writeState(store, folder.path(), 1);
     g_writerStores.reset();
@@ -734,13 +752,12 @@
 
 // A sync killed at any moment leaves only times the backend accepted for their scope
 // (a time is stored after its upload was accepted, atomically).
-TEST(KillDuringSync, EveryStoredSyncTimeWasAcceptedForItsScope)
+TEST_F(KillDuringSync, EveryStoredSyncTimeWasAcceptedForItsScope)
 {
     tesk::testing::LoopbackBackend backend;
     backend.setTokenLifetime(24 * 3600);
     const QString user = backend.addUser(QStringLiteral("kill@example.com"), QStringLiteral("pw"));
     qputenv("TESK_KILL_BACKEND", backend.baseUrl().toUtf8());
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::mt19937 random(34);
     QString previous;
